The save-state test for an impossible pending count corrupts only the first VIF record, and only with a huge value. A loader that checks the other two records badly, or is off by a few words, would still pass. Cover all three records, each with the huge count and with the smallest count that no longer fits, so damaged state files are reliably refused.

SectionWithAnImpossiblePendingCountIsRefused serializes the freshly reset state, overwrites four bytes at offset 8 + 90 with 0x40000000 and expects vif_serialize to throw on reading it back. That offset is the pending count of the first record. The section holds three records, so two more counts can be damaged in a file, and this test says nothing about them. The value is also extreme: it is good at catching a 32-bit overflow, because 0x40000000 words of four bytes are 2^32 bytes, but it cannot tell an exact bound from a loose one.

The bound matters because the pending words are sized from a number read out of a file. Stream::check_count throws unless the given number of items of a minimum size can still follow, and vif_serialize probably relies on it with four bytes per word. If that minimum size were one byte instead of four, the huge count would still be refused, while a count slightly too large would get past the check. So I want each record tested with the huge count and with the first count that does not fit.

With nothing pending, each record takes 94 bytes: 90 fixed bytes and the 4-byte count. The three counts therefore sit at offsets 98, 192 and 286 of a 290-byte section. After the first count 188 bytes remain, which is exactly 47 words, so 48 is the smallest impossible value. After the second count 94 bytes remain, which hold 23 whole words, so 24 is too many. After the third count nothing remains, so even 1 must be refused. Today only offset 98 with 0x40000000 is tried; a table of six rows covers offsets 98, 192 and 286 with both kinds of count.

I put the offset arithmetic into a fixture helper that serializes the current state and overwrites one count, so the table only has to name a record and a value. The arithmetic holds only while no record has pending words, since those would shift every later record. A refused load may already have filled some records by the time it throws, so each row first calls vif_reset and vif_reset_worker_copy. The first covers VIF0 and the EE copy, the second the worker copy. Serializing once and copying the buffer for each row would also work, but resetting keeps the rows independent of whatever the previous failure left in the global state.

I keep the expectation at std::exception, as it is now, rather than matching the message text. The point is that the section is refused, and whether the count check or the read itself refuses it is up to the loader. Each expectation prints the name of its row, so a failure identifies the record and the kind of count at once. The present case stays as the first row, so nothing that is checked today is lost.

@@ -71,6 +71,16 @@
     vif_fifo_write(vif, words.data(), static_cast<u32>(words.size() / 4));
   }
   static VifState& ee() { return vif_state(kVifRecordEe); }
+
+  // The "vif" section of the current state, with the pending count of its record number `record`
+  // (0 to 2) replaced by `count`. A record is 90 fixed bytes and the 4-byte count, so the offset
+  // is right only while no record has words pending.
+  static std::vector<u8> section_with_pending_count(u32 record, u32 count) {
+    ps2::state::Writer w;
+    vif_serialize(w);
+    std::memcpy(w.buffer.data() + 8 + 94 * record + 90, &count, 4);
+    return w.buffer;
+  }
 
   // IADDIU VI01, VI00, `mark`, then the end: proves the program ran.
   static std::vector<u32> marker_program_mpg(u32 at, u32 mark) {
@@ -433,13 +443,24 @@
 }
 
 TEST_F(Vif, SectionWithAnImpossiblePendingCountIsRefused) {
-  ps2::state::Writer w;
-  vif_serialize(w);
-  // The first record's pending count sits after its 90 fixed bytes.
-  const u32 huge = 0x40000000;
-  std::memcpy(w.buffer.data() + 8 + 90, &huge, 4);
-  ps2::state::Reader r(w.buffer.data(), w.buffer.data() + w.buffer.size());
-  EXPECT_THROW(vif_serialize(r), std::exception);
+  // 0x40000000 words are 2^32 bytes, which is 0 in 32 bits. The small counts are the first that do
+  // not fit: 188, 94 and 0 bytes follow the three counts, room for 47, 23 and 0 words.
+  struct Case {
+    const char* name;
+    u32 record, count;
+  } cases[] = {
+      {"first record, huge", 0, 0x40000000},   {"first record, one too many", 0, 48},
+      {"second record, huge", 1, 0x40000000},  {"second record, one too many", 1, 24},
+      {"third record, huge", 2, 0x40000000},   {"third record, one too many", 2, 1},
+  };
+  for (const Case& c : cases) {
+    // A refused load may have filled some records already, so each row starts from clean ones.
+    vif_reset();
+    vif_reset_worker_copy();
+    const std::vector<u8> bytes = section_with_pending_count(c.record, c.count);
+    ps2::state::Reader r(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_THROW(vif_serialize(r), std::exception) << c.name;
+  }
 }
 
 // Runs of NOPs are taken in one step; they must still count one by one, set
